The warnings window tests do not cope with a counter button that opens no window. The drag test then passes although none of its drag checks has run, because a window that never opened is also not loaded. The layout tests do record a failure, but they carry on, compare zeros, and leave behind a script that still refers to a layout that no longer exists. A later showing could play that script. When the window does not open, each of these tests should fail with a clear reason and stop there. What they check when it opens must stay the same.

The checks in these tests depend on a script that is queued before `cmdErrWarn_Click` and played by the headless host when the modal window opens. If the click opens nothing, the script stays in the queue and nothing inside it runs. A plausible regression would be the button returning early for some table contents. The tests have to detect that case themselves, because the click does not report whether a window appeared.

The drag test does not detect it. Its position checks, including the one for `left + 350`, sit inside the queued lambda. The only check after the click is that `frmResWarning` is not loaded. A window that was closed with OK satisfies that check, and so does a window that was never opened. If the click does nothing, `pendingScripts()` is 1, `isLoaded()` is false, and the test passes without having dragged anything. This is the worst of the problems, since the test reports success for behaviour it never exercised.

The `show()` helper does look at `pendingScripts()`, but with `EXPECT_EQ`, which records the failure and lets execution go on. The helper then returns its zeroed layout, so the comparisons its comment wants to prevent happen anyway. The last check of the box test, for example, would compare a window height of 0 with 7790 and print a second failure that says nothing about the cause.

Carrying on also has a lifetime problem. The script captures the local `layout` by reference, and that local is gone once `show()` returns. The box test calls `show()` repeatedly, and the host plays the next queued script at each modal show. If the first click opens nothing and the second one opens the window, the window plays the leftover script, which writes into a dead object. The script that belongs to the second showing stays queued in turn. From there on the output is unreliable and the test may even crash.

I want the test to end at the first click that opens nothing, so the check has to be an `ASSERT_EQ`, which only works in a function returning `void`. I put the click and the assertion into one small helper, `clickCounter()`, because the drag test needs the same guarantee as `show()`. A fatal failure in a helper only leaves that helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Adding a bare pending-script check to the drag test alone would fix the false pass, but the layout tests would still run on after their failure.

With `show()` returning `void`, the layout needs another home. An output parameter would work, but a fixture member called `layout` is simpler: it lives longer than any test body, and the tests can go on reading `layout.tops` and the other fields as they do now. A member does carry one new risk, namely that values from an earlier showing could be mistaken for the current ones, and `lines` would also grow from one showing to the next. Therefore `show()` resets the member before it queues the script.

With a window that opens normally, nothing changes in what is compared. With row 13 flagged in the drag test, the script runs, `pendingScripts()` is 0, and the `isLoaded()` check follows as before. With a click that opens nothing, `pendingScripts()` is 1, the assertion fails with the text that the warnings window did not open, and the test returns before `isLoaded()` is consulted. In the box test the same situation ends the loop at once, so I include the flagged rows in that message; otherwise it would not be clear which case stopped it.

The repeated showing at the end of the box test has to become a call followed by a comparison of `layout.window` with 7790, since the result can no longer be read from the return value. No expected number or caption has to move. The assertion should hold with the program as it stands, because the existing check in `show()` already expects an empty queue after the same click, and the drag test flags row 13 and presses that same button.

@@ -20,11 +20,25 @@
         double tops[3], heights[3], window;
         std::vector<std::string> lines;
     };
-    // Shows the window from the counter button, reads its layout and closes it with OK.
-    Layout show() {
-        Layout layout{};
+    // The layout of the latest showing. A member, so that it outlives the queued script that writes
+    // to it.
+    Layout layout{};
+
+    // Presses the counter button, for which the test has queued a script. A script still queued
+    // after the click means that no window opened and none of the script's checks ran. This is fatal,
+    // because the next window would play the stale script; call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test itself ends too.
+    void clickCounter() {
+        result().cmdErrWarn_Click();
+        ASSERT_EQ(services.formHost.pendingScripts(), 0u) << "the warnings window did not open";
+    }
+    // Shows the window from the counter button, reads its layout into `layout` and closes it with
+    // OK. Fails as clickCounter() does, so it is called in the same way.
+    void show() {
+        // Emptied first, so that no value of an earlier showing passes for one of this showing.
+        layout = Layout{};
         // Queued before the click below, because the script must be waiting when the modal window
-        // opens; it fills `layout` by reference before the click returns.
+        // opens; it has filled `layout` by the time the click returns.
         services.formHost.queueModal([&](platform::forms::Form& form) {
             auto& w = static_cast<app::frmResWarning&>(form);
             for (int box = 0; box <= 2; ++box) {
@@ -43,10 +57,7 @@
             });
             w.cmdOK_Click();
         });
-        result().cmdErrWarn_Click();
-        // Shows that the script ran; otherwise the zeros in `layout` would be compared.
-        EXPECT_EQ(services.formHost.pendingScripts(), 0u);
-        return layout;
+        clickCounter();
     }
     void raise(int row) { messages().setText(MSG_COL_FLAG, row, "1"); }
 };
@@ -75,7 +86,8 @@
         gDisplay::mResetMessageTable();
         for (int row : c.rows)
             raise(row);
-        const Layout layout = show();
+        // Names the case, because a window that does not open ends the whole loop.
+        ASSERT_NO_FATAL_FAILURE(show()) << "rows " << ::testing::PrintToString(c.rows);
         for (int box = 0; box <= 2; ++box) {
             EXPECT_EQ(layout.tops[box], c.tops[box]) << box;
             EXPECT_EQ(layout.heights[box], c.heights[box]) << box;
@@ -83,7 +95,8 @@
         EXPECT_EQ(layout.window, c.window);
     }
     // The same table twice gives the same window.
-    EXPECT_EQ(show().window, 7790);
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(layout.window, 7790);
 }
 
 TEST_F(WarningsWindow, LinesJoinTheirRowsColumns) {
@@ -97,7 +110,7 @@
     raise(3);
     messages().setText(MSG_COL_VALUE, 13, "120.00");
     raise(13);
-    const Layout layout = show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Stops the test here on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(layout.lines.size(), 3u);
     // Error lines: text and pass; scale lines: no pass text; projection lines: all of it.
@@ -132,7 +145,9 @@
         EXPECT_EQ(w.left(), left + 350);
         w.cmdOK_Click();
     });
-    result().cmdErrWarn_Click();
+    // A window that never opened is not loaded either, so the check below cannot show on its own
+    // that the drags above took place.
+    ASSERT_NO_FATAL_FAILURE(clickCounter());
     EXPECT_FALSE(app::appWindow<app::frmResWarning>().isLoaded());
 }
 
